In RowBreakLine, the search for a child to break spells out its outcome handling three times: record the child that broke, or stop because memory ran out. State that rule once, so the three attempts cannot drift apart. Line breaking must behave exactly as before.

RowBreakLine first tries the child at index reaching. If that child refuses, the search goes left when lastFitting is set, and otherwise right with a limit of 0. Each attempt has three possible outcomes: the child broke, it refused, or memory ran out. tryChild only answers whether the child broke, so every call site has to store the index in broken and check sub.outOfMemory itself. The first attempt does this with an else-if, and each loop does it with two separate breaks. A call site that forgot the memory check would go on to further children, and the next attempt would overwrite the failure when it copies the request into sub.

I want tryChild to own that rule. It records the index in broken when the child breaks, and it answers whether the search is over, which is true after a break or when memory has run out. Since the lambda captures broken by reference, the variable has to be declared before it. I considered folding both directions into one loop, but they differ in the limit they pass, and the rightward one also reads further children through readNext. A combined loop would be harder to follow than two short ones.

Take widths 40, 50 and 30 with a limit of 100 and lastFitting set. The third child is tried with 10. If it refuses, the second is tried with 60, and if that one breaks, broken is 1 under both the present and the new code. If the second child runs out of memory instead, the present loop leaves through its second break with broken at -1. In the new code tryChild answers true with broken still -1, so the loop stops at the same child.

The check after the search still tells the two endings apart: a negative broken frees keptFirst and passes sub.outOfMemory on to the request. Tests should pin down a break in the reaching child, a break found in each direction, a row where every child refuses, and a memory failure that stops the search before another child is tried.

@@ -265,34 +265,26 @@
     request->outOfMemory = true;
     return false;
   }
+  long broken = -1;
+  // Answers whether the search ends at the child: it was broken, or memory ran out.
   auto tryChild = [&](size_t i, int limit, bool lastFitting, MfsBreakRequest* sub) {
     *sub = *request;
     sub->limit = limit;
     sub->lastFitting = lastFitting;
     // A text in a row that stays keeps its own rest in place as well.
     sub->mayKeepNode = mayKeep && children[i]->type == kMfsText;
-    return BreakMfsLine(children[i], sub);
+    if (BreakMfsLine(children[i], sub)) broken = static_cast<long>(i);
+    return broken >= 0 || sub->outOfMemory;
   };
   MfsBreakRequest sub;
-  long broken = -1;
-  if (tryChild(reaching, request->limit - lefts[reaching], request->lastFitting, &sub)) {
-    broken = static_cast<long>(reaching);
-  } else if (!sub.outOfMemory) {
+  if (!tryChild(reaching, request->limit - lefts[reaching], request->lastFitting, &sub)) {
     if (request->lastFitting) {
       for (size_t i = reaching; i-- > 0;) {
-        if (tryChild(i, request->limit - lefts[i], true, &sub)) {
-          broken = static_cast<long>(i);
-          break;
-        }
-        if (sub.outOfMemory) break;
+        if (tryChild(i, request->limit - lefts[i], true, &sub)) break;
       }
     } else {
       for (size_t i = reaching + 1; i < children.size() || readNext(); ++i) {
-        if (tryChild(i, 0, false, &sub)) {
-          broken = static_cast<long>(i);
-          break;
-        }
-        if (sub.outOfMemory) break;
+        if (tryChild(i, 0, false, &sub)) break;
       }
     }
   }
